When a GUI test function fails, the fixture closes the terminal and only the failed check's text is left. On a build machine nobody can see which window was up, which message boxes had appeared or what the gateway had received.

Add an option: when the environment variable SCANPAY_TEST_EVIDENCE names a folder, each failed test function leaves there pictures of its visible windows, the fixture's logins, terminal starts, typing and scans, the message box texts, the sandbox's requests and the files of its working folder. A rerun replaces what the same test left earlier. Without the variable, nothing is kept.

The teardown in cleanup() does the same thing whether the test passed or failed. It waits up to 15000 ms for TTradeProcess::Outstanding() to reach 0, calls stopTerminal() and switches the automatic answers off. At the start of the next test, init() calls MsgBox::ClearShownBoxes() and m_sandbox.clearJournal(). Between them, these steps destroy exactly what would explain a failure: the windows, the box texts and the requests.

That costs little at a desk, where I can run the test again and watch. It costs a lot on a build machine, and for a test that fails only now and then. A check that waits for the result window says only that the window did not show. It does not say whether a message box stood in the way, whether the order was sent at all, or whether the scan went to another field.

The fixture is the right place for a remedy, because it already owns everything worth keeping: the sandbox, the working folder and the terminal's windows. The test classes derive from it and call its cleanup() last in their own teardown, so they all gain the option without a change of their own. Doing this in each test file would repeat the same code and would miss the next test someone writes.

I want it off by default and switched on by an environment variable. The fixture has no command line of its own, since the test library reads the arguments, and the terminal already takes SCANPAY_VOICE_WAV from the environment, so SCANPAY_TEST_EVIDENCE fits the habit. When the variable is unset or empty, evidenceFolder() returns an empty string and neither init() nor cleanup() touches the disk for it.

The order inside cleanup() matters most. If I saved after the wait for outstanding requests, replies could arrive in the meantime and the windows would show a later state than the one the check saw. So the saving comes first, before anything is waited for or closed, and only when QTest::currentTestFailed() is true. Within the saving, the window pictures come before the sandbox's journal, because reading the journal probably lets events run while it waits for the answer.

For the pictures I go through QApplication::topLevelWidgets() and grab every visible window, rather than going through m_form, m_logon and the other members. Message boxes have no member in the fixture, and a box nobody expected is one of the likeliest reasons for a failure. Windows embedded in a panel are children of the main window, so they appear in its picture. Each file carries a running number and the class name, so two boxes of the same class do not overwrite each other.

A picture shows where things ended but not how they got there, so the fixture also keeps a short list of its own actions. login(), startTerminal(), typeAmount() and scan() each add one line before they act, so a login or a start that fails is still on the list. sell() is built from typeAmount() and scan(), so it shows up as those two lines. Keys a test clicks directly are not the fixture's actions and are not recorded.

As an example, take typeAmount() with the keys 1, 2, Backspace, 3 and the default spacing. Today the keys reach the amount field and no record of them remains. With the option on and the test failing, steps.txt holds "typed, 60 ms per key: 12<Backspace>3". I spell the Backspace out because the raw control character would be invisible in most viewers. The text is always the last argument put into the format, so a percent sign in it cannot be taken for a placeholder.

The folder for one test needs a name that is unique and safe. Class, function and data row are joined with hyphens and percent-encoded. For a class TstExample, a function refusesCode and a row tagged "a/b", the name becomes "TstExample-refusesCode-a%2Fb", whereas the raw tag would create a nested folder. I considered replacing odd characters with an underscore, but then "a b" and "a/b" would share a folder, and the second row would delete what the first had kept.

Relative paths need care as well. The fixture works in a temporary folder, so a plain "evidence" would resolve inside it and disappear with it. I resolve the value against m_oldCwd, which is probably the folder the test was started in, as its name says. An absolute path is left as it is by QDir::absoluteFilePath().

init() removes the folder of the test that is about to run. Otherwise a test that failed yesterday and passes today would still have evidence lying about, and someone would take it for today's. Only that one named subfolder goes; the rest of the folder the user chose is left alone. This also means QFile::copy(), which refuses to overwrite, normally finds its targets free.

The requests are written as method, path and body, without the query string. For the gateway, the body is the part that matters. The account service's query carries the login's password, which a kept folder has no use for, and the step list already names the user. Because init() clears the journal, the list covers the current test alone. The working folder is shared by the tests of one class, so a log file in it may also contain lines from earlier tests. I copy the files lying directly in it and do not go into subfolders.

Saving must never change a test's result. The helpers return false instead of using the check macros, and every part is attempted even when an earlier one could not be written. At the end one message names the folder and says whether everything was kept. The existing wait, with its limit of 15000 ms, stays as it is, and so do stopTerminal() and the resetting of the answers after it. If a test has stopped its sandbox, the request list is probably just empty.

To check this, I would make a test fail on purpose with the variable set to a relative path, and look for a window picture, steps.txt, boxes.txt, requests.txt and the work folder. Then I would let the same test pass and see that its folder is gone, and run once without the variable to see that nothing is written. It is also worth confirming that a failing row leaves its evidence in place when the next row of the same function passes.

@@ -19,6 +19,7 @@
 #include "UserInfo.h"
 #include "flashFrm.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +28,114 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Names a folder that keeps what a failed test left behind: pictures of its windows, the steps
+// the fixture took, the message boxes, the sandbox's requests and the working folder's files.
+// A relative path counts from the folder the test was started in. Unset or empty: nothing is kept.
+constexpr const char* EvidenceVariable = "SCANPAY_TEST_EVIDENCE";
+
+// What the fixture did for the running test, oldest first.
+QStringList fixtureSteps;
+
+void noteStep(const QString& step)
+{
+    fixtureSteps.append(step);
+}
+
+// `text` as one file name; different texts give different names.
+QString plainName(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The running test's own folder (class, function and data row), or empty when nothing is kept.
+QString evidenceFolder(const QObject* test, const QString& startFolder)
+{
+    const QString root = qEnvironmentVariable(EvidenceVariable);
+    const char* function = QTest::currentTestFunction();
+    if (root.isEmpty() || !function)
+        return {};
+    QString name = QString::fromLatin1(test->metaObject()->className());
+    name += QLatin1Char('-') + QString::fromLatin1(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    return QDir(QDir(startFolder).absoluteFilePath(root)).filePath(plainName(name));
+}
+
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A picture of every visible window, the message boxes among them.
+bool keepWindows(const QDir& dir)
+{
+    bool kept = true;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString type = plainName(QString::fromLatin1(window->metaObject()->className()));
+        const QString name = QStringLiteral("window%1-%2.png").arg(++number).arg(type);
+        kept = window->grab().save(dir.filePath(name)) && kept;
+    }
+    return kept;
+}
+
+// The fixture's steps, the texts of the message boxes and the requests the sandbox received.
+bool keepTexts(const QDir& dir, SandboxProcess& sandbox)
+{
+    QStringList boxes;
+    for (const MsgBox::Shown& box : MsgBox::ShownBoxes())
+        boxes.append(QStringLiteral("%1: %2").arg(boxes.size() + 1).arg(box.text));
+    // Without the query: the account service's holds the password.
+    QStringList requests;
+    for (const SandboxProcess::JournalEntry& entry : sandbox.journal())
+        requests.append(entry.method + QLatin1Char(' ') + entry.path() + QLatin1Char(' ')
+                        + QString::fromUtf8(entry.body));
+    bool kept = writeLines(dir.filePath(QStringLiteral("steps.txt")), fixtureSteps);
+    kept = writeLines(dir.filePath(QStringLiteral("boxes.txt")), boxes) && kept;
+    return writeLines(dir.filePath(QStringLiteral("requests.txt")), requests) && kept;
+}
+
+// The files of the test's working folder, in a folder of their own.
+bool keepWorkFiles(const QDir& dir, const QString& workFolder)
+{
+    const QDir target(dir.filePath(QStringLiteral("work")));
+    bool kept = target.mkpath(QStringLiteral("."));
+    const QFileInfoList files = QDir(workFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        kept = QFile::copy(file.filePath(), target.filePath(file.fileName())) && kept;
+    return kept;
+}
+
+// Keeps what can be kept and says where; it never changes the test's result.
+void saveEvidence(const QString& folder, SandboxProcess& sandbox, const QString& workFolder)
+{
+    const QDir dir(folder);
+    bool kept = dir.mkpath(QStringLiteral("."));
+    // The windows first: reading the sandbox's journal may let their events run.
+    kept = keepWindows(dir) && kept;
+    kept = keepTexts(dir, sandbox) && kept;
+    kept = keepWorkFiles(dir, workFolder) && kept;
+    if (kept)
+        qInfo("The failed test's evidence is in %s", qPrintable(folder));
+    else
+        qWarning("The failed test's evidence could not all be kept in %s", qPrintable(folder));
+}
+
+} // namespace
 
 GuiTestBase::GuiTestBase() = default;
 
@@ -59,6 +166,11 @@
 {
     // A terminal closed by the test before this one left the process quitting.
     SetQuitting(false);
+    fixtureSteps.clear();
+    // What an earlier run kept of this test would be taken for this run's.
+    const QString evidence = evidenceFolder(this, m_oldCwd);
+    if (!evidence.isEmpty())
+        QDir(evidence).removeRecursively();
     MsgBox::ClearShownBoxes();
     MsgBox::SetAutoAnswer(false);
     QVERIFY(m_sandbox.clearFaults());
@@ -67,6 +179,10 @@
 
 void GuiTestBase::cleanup()
 {
+    // Before anything is waited for or closed: the windows as the failed check left them.
+    const QString evidence = QTest::currentTestFailed() ? evidenceFolder(this, m_oldCwd) : QString();
+    if (!evidence.isEmpty())
+        saveEvidence(evidence, m_sandbox, m_dir.path());
     // Every test waits for its own replies; none may reach the next test's windows.
     QTRY_COMPARE_WITH_TIMEOUT(TTradeProcess::Outstanding(), 0, 15000);
     stopTerminal();
@@ -102,6 +218,7 @@
 void GuiTestBase::login(const QString& userId, const Settings& settings, const Settings& defaults)
 {
     writeSettings(settings, defaults);
+    noteStep(QStringLiteral("login as %1").arg(userId));
     const TAuthResult r = Login(userId, m_sandbox.password(userId));
     QVERIFY2(r.Ok(), qPrintable(r.Message));
     startTerminal();
@@ -112,6 +229,7 @@
     stopTerminal();
     // Closing the last terminal left the process quitting; this one starts afresh.
     SetQuitting(false);
+    noteStep(splash ? QStringLiteral("terminal start with the splash") : QStringLiteral("terminal start"));
     QString failure;
     m_terminal = StartTerminal(&failure);
     QVERIFY2(m_terminal, qPrintable(failure));
@@ -163,6 +281,9 @@
 
 void GuiTestBase::typeAmount(const QString& keys, int spacingMs)
 {
+    QString typed = keys;
+    typed.replace(QLatin1Char('\b'), QLatin1String("<Backspace>"));
+    noteStep(QStringLiteral("typed, %1 ms per key: %2").arg(spacingMs).arg(typed));
     for (const QChar c : keys) {
         m_tick += spacingMs;
         Clock::SetFixedMonotonic(m_tick);
@@ -205,6 +326,7 @@
 
 void GuiTestBase::scan(const QString& code, int spacingMs)
 {
+    noteStep(QStringLiteral("scanned, %1 ms per key: %2").arg(spacingMs).arg(code));
     if (spacingMs <= 0) {
         QTest::keyClicks(m_pay->Edit4, code);
     } else {
